The line graph display test draws only one picture: the series 0, 50, 100 with the grid on, in a graph centred exactly on the window's centre. That picture cannot show whether the graph follows its own position, whether the fixed scale really stays at 100 instead of stretching to the largest item, or whether the grid obeys its flag. Please cover these three cases with pixel checks: a graph placed away from the centre, a series that peaks at 50 on the fixed scale, and a graph with its grid switched off. The existing checks must stay as they are.

The fixture builds a graph 400 x 130 and always centres it on (640, 360). The window is 1280 x 720, so that point is also the exact centre of the window. The test fills the graph with 0, 50 and 100, sets `block.flags = 1` for the grid and a fixed scale, and reads pixels back. That proves the drawing path works, but several wrong implementations would produce the same picture.

The first of these concerns position. If the graph ignored its node's coordinates and drew around the middle of the window, the left edge would still be 440 and the right edge 840. `Load` has the centre written into its call to `UI_ShownNode`, so no test can currently ask for anything else.

The second concerns the scale. The largest item is 100, and the fixed scale runs to 100 as well. A graph that stretched its series to the largest item would therefore put 0, 50 and 100 at exactly the heights the fixed scale gives them. The flag comment says "fixed scale", but these items cannot tell the two behaviours apart.

The third concerns the grid flag. The test looks for the lowest grid line at (460, 405), 20 above the axis, with the flag set. Nothing looks at the same pixel with the flag clear, so a grid drawn unconditionally would also pass. I want one case for each of these gaps, each changing a single thing from the picture we already trust.

All the cases need the same preparation: load, draw one frame so that the tree is set up, fill the store, and draw again. Today those steps stand in the body of the test. Copying them three times would invite someone to forget the first frame, so I put them in a fixture method, `Show`, which returns the graph, or null when the menu did not load. The existing test uses it too and keeps its `ASSERT_NE` on the pointer, because it still needs the graph afterwards.

`Load` takes the centre as two parameters, and `Show` defaults them to 640 and 360. The existing test therefore gets the same node, the same two frames and the same items as before, and its checks keep their meaning. I considered moving the loaded element with `SetPositionF` instead. That would test a later change of position, which brings in the propagation of change flags, while the simpler question is whether the position in the menu file is honoured.

For the moved case I choose the centre (300, 200). The picture then shifts by 340 to the left and 160 up: left 100, right 500, axis 265 and top 135. With 0, 50 and 100, the middle point lies at (300, 200) and the middle of the second segment near (400, 168). The lowest grid line passes through (120, 245) and the top one through (480, 145). Both shifts are whole pixels, so the rasterisation should match that of the centred graph. The window's centre lies outside the moved graph and has to be black, which is the check that catches a graph still drawn at the old place.

For the scale I use 0, 25 and 50. The graph is 130 high and its axis is at 425, so each unit is worth 1.3 pixels. The item 25 lies at about 393 and the item 50 at about 360. The segment middles follow at about (540, 409) and (740, 377), and close to the right edge the line is near (835, 361). A stretched series would instead pass through (640, 360) and (740, 328) and end near (835, 297), so I also require that there is no green around those three pixels. Without these negative checks the test would only say where the line is, and a failure would be harder to read.

For the grid I clear the flags completely and keep 0, 50 and 100. The pixels (460, 405) and (820, 305), which lie on the lowest and the top grid line when the grid is on, have to be black. The series must still be there, so I check three points on it. Otherwise a graph that drew nothing at all would satisfy the case. I assert nothing about the axis line itself, since the two grid lines are enough to show the effect of the flag.

The tolerance needs some care. `Near` accepts the pixel or its neighbour directly above or below, which absorbs the rounding of values such as 392.5. It stays well inside the distance between a fixed and a stretched series, which is about 33 pixels at the middle point and more at the right. The series probes also keep clear of the grid lines, which lie every 20 pixels at 405, 385, 365 and so on, so the order in which grid and series are drawn cannot decide a result.

I leave some things out on purpose. The exact rule of the auto-scale flag, such as whether it rounds its maximum up, still has to be checked in the graph's own code, so I do not pin it down here. The same goes for items above 100 on the fixed scale and for the shadow. A guess in any of those places would produce a test that describes my assumption and not the program.

Each case is a separate test, not a second menu loaded in the same body. The fixture gives every test a fresh scene, so no state from an earlier graph can leak into the next picture, and a failure names the broken property directly. The comment above the fixture also has to change, because the edges it lists hold only for a graph at the default centre.

@@ -23,7 +23,8 @@
 namespace {
 using K = UILIB_TYPEID;
 
-// A graph 400 x 130 centred on (640, 360): left 440, right 840, axis at 425, top 295.
+// A graph 400 x 130, centred on (640, 360) unless a test places it elsewhere. At that centre: left 440, right 840,
+// axis at 425, top 295.
 class LineGraphDisplay : public UI_DisplayTest {
 protected:
     void SetUp() override {
@@ -35,8 +36,8 @@
         UI_DisplayTest::TearDown();
         UI_ClearElementKinds();
     }
-    cUIP_Line_Graph* Load(const WB_MenuLineGraphBlock& block) {
-        WB_MenuNode n = UI_ShownNode(cID(K::PCLineGraph, 1), 640, 360, 400, 130);
+    cUIP_Line_Graph* Load(const WB_MenuLineGraphBlock& block, float x, float y) {
+        WB_MenuNode n = UI_ShownNode(cID(K::PCLineGraph, 1), x, y, 400, 130);
         const uint8_t green[4] = {255, 0, 255, 0};  // alpha, red, green, blue
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 4; ++c) n.colours[k][c] = green[c];
@@ -58,6 +59,16 @@
         scene.Draw();
         glFinish();
     }
+    // Loads the graph centred on (x, y) and draws it with these items; null when it did not load.
+    cUIP_Line_Graph* Show(const WB_MenuLineGraphBlock& block, const std::vector<int32_t>& items, float x = 640,
+                          float y = 360) {
+        cUIP_Line_Graph* graph = Load(block, x, y);
+        if (graph == nullptr) return nullptr;
+        Frame();  // the first frame sets the tree up
+        Fill(*graph, items);
+        Frame();
+        return graph;
+    }
     // Whether the pixel or one of its neighbours above and below has this colour.
     static bool Near(int x, int y, const std::vector<int>& rgb) {
         for (int d = -1; d <= 1; ++d)
@@ -77,11 +88,8 @@
     WB_MenuLineGraphBlock block;
     block.flags = 1;  // grid and axes, no shadow, fixed scale
     block.draw_mode = 1;
-    cUIP_Line_Graph* graph = Load(block);
+    cUIP_Line_Graph* graph = Show(block, {0, 50, 100});
     ASSERT_NE(graph, nullptr);
-    Frame();  // the first frame sets the tree up
-    Fill(*graph, {0, 50, 100});
-    Frame();
     const std::vector<int> grey = Pixel(460, 405);
     EXPECT_NE(grey, kBlack) << "the lowest grid line, 20 above the axis";
     EXPECT_NE(grey, kGreen);
@@ -113,5 +121,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Centred on (300, 200): left 100, right 500, axis at 265, top 135. The window's centre lies outside it.
+TEST_F(LineGraphDisplay, AGraphAwayFromTheCentreDrawsItsSeriesAndGridAtItsOwnPlace) {
+    WB_MenuLineGraphBlock block;
+    block.flags = 1;
+    block.draw_mode = 1;
+    ASSERT_NE(Show(block, {0, 50, 100}, 300, 200), nullptr);
+    EXPECT_TRUE(Near(200, 233, kGreen)) << "the first segment's middle";
+    EXPECT_TRUE(Near(300, 200, kGreen)) << "the middle point";
+    EXPECT_TRUE(Near(400, 168, kGreen)) << "the second segment's middle";
+    EXPECT_TRUE(Near(495, 137, kGreen)) << "near the top right";
+    EXPECT_NE(Pixel(120, 245), kBlack) << "the lowest grid line, 20 above the axis";
+    EXPECT_EQ(Pixel(120, 245), Pixel(480, 145)) << "the top grid line in the same grey";
+    EXPECT_EQ(Pixel(640, 360), kBlack) << "the window's centre, right of the graph and below it";
+}
+
+// 0, 25 and 50 on the fixed scale of 100: the series ends at half the height. Stretched to its largest item it would
+// run where 0, 50 and 100 do.
+TEST_F(LineGraphDisplay, TheFixedScaleDoesNotStretchASmallerSeriesToTheTop) {
+    WB_MenuLineGraphBlock block;
+    block.flags = 1;
+    block.draw_mode = 1;
+    ASSERT_NE(Show(block, {0, 25, 50}), nullptr);
+    EXPECT_TRUE(Near(540, 409, kGreen)) << "the first segment's middle";
+    EXPECT_TRUE(Near(640, 393, kGreen)) << "the middle point, a quarter of the height up";
+    EXPECT_TRUE(Near(740, 377, kGreen)) << "the second segment's middle";
+    EXPECT_TRUE(Near(835, 361, kGreen)) << "near the right end, half the height up";
+    EXPECT_FALSE(Near(640, 360, kGreen)) << "the middle point of a stretched series";
+    EXPECT_FALSE(Near(740, 328, kGreen)) << "the second segment of a stretched series";
+    EXPECT_FALSE(Near(835, 297, kGreen)) << "the right end of a stretched series";
+}
+
+// Without the grid's flag the places of the lowest and the top grid line stay black, and the series is still drawn.
+TEST_F(LineGraphDisplay, WithoutItsFlagTheGridIsLeftOutAndTheSeriesStays) {
+    WB_MenuLineGraphBlock block;
+    block.flags = 0;
+    block.draw_mode = 1;
+    ASSERT_NE(Show(block, {0, 50, 100}), nullptr);
+    EXPECT_EQ(Pixel(460, 405), kBlack) << "where the lowest grid line would be";
+    EXPECT_EQ(Pixel(820, 305), kBlack) << "where the top grid line would be";
+    EXPECT_TRUE(Near(540, 393, kGreen)) << "the first segment's middle";
+    EXPECT_TRUE(Near(640, 360, kGreen)) << "the middle point";
+    EXPECT_TRUE(Near(740, 328, kGreen)) << "the second segment's middle";
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
